The check for values the form could not have stored spells out several of its rules more than once. What counts as a control character is written in two functions. The steps that test a typed text are repeated for the text fields, the postal code and the telephone, and the category and class codes each repeat the same range test. A correction to one copy can easily miss the others, and the findings would then disagree. Please have each of these rules stated in one place. The findings, their wording and their order must stay exactly as they are.

Three rules are written out more than once here. The comparison `c < 0x20 || c == 0x7F` stands in the loop of `Shown`, which escapes such characters, and again in `HasControlCharacter`, which detects them. The sequence of asking `known`, converting the value to UTF-8, running a conversion and calling `CheckTyped` is written three times: in the loop over `texts`, for the postal code and for the telephone. The category and class checks both compare a code with a count and then push the result of `CodeText`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the set of control characters changes in `HasControlCharacter` but not in `Shown`, a finding will say that a value holds control characters and then print them raw. The postal code and telephone blocks have a smaller trap: each writes its field name twice and reads its value three times, so a block copied for another field can easily keep one stale argument.

For the characters I add a predicate on a single `char`, `IsControlCharacter`, and let both functions use it. It takes a `char` and does the cast to `unsigned char` itself, so the reason for the cast is explained once, next to the comparison. `Shown` still needs the unsigned value for its two hex digits, so it keeps its own `c`, now inside the branch that uses it. `HasControlCharacter` becomes a `std::any_of` over the text and keeps its name and signature, so code that calls it is unaffected.

For the typed fields I use a local lambda, `check`, that takes the field name, the value and the conversion. The conversions differ in shape: `ConvertTextCell` needs a picture and a length, while `ConvertPostalCodeCell` and `ConvertTelephoneCell` take only the cell. Adding the latter two as rows of `texts` would leave them without a meaningful picture or length and would need a switch in the loop. Passing the conversion as a callable avoids that: the loop wraps `ConvertTextCell` in a small lambda, and the other two functions are passed by name.

Leaving those two out of the table also preserves the order of the findings. The test for an empty first name sits between the text loop and the postal code, so merging all the typed fields into one loop would move that finding behind any for the postal code or telephone. The callers I know of walk the returned vector in order, so I treat its order as part of the result. The early return in `check` does what `continue` and the negated conditions do now: a field for which `known` returns true gets no second finding from the conversion.

For the codes, `CodeText` becomes `CheckCode`, which receives `found`, returns when `code < count` and otherwise pushes the same text. That is the exact complement of the present `>=` test. Take a category of 3: today `3 >= kCategoryCount` is false with a count of 4, and afterwards `3 < 4` returns early, so neither version reports anything. With a category of 7, both versions push "category code 7 is outside its table (0 CADET, 1 JUNIOR, 2 LADIES, 3 MEN)". The sponsored byte stays separate, because its message names no table.

The character test deserves the same care at its edges. The byte 0x82 is a letter in code page 437 and is -126 where `char` is signed; after the cast it is 130, so it is not a control character before or after. The byte 0x1B is 27 and is shown as `\x1B` in both versions. 0x20 stays printable and 0x7F stays a control character. A postal code holding 0x1B is still stopped by `known` before any conversion runs.

Existing tests expect an empty result for good records, and that must continue to hold. Beyond that, I would pin down the exact vector for a record with several faults at once: an empty first name, a bad postal code, a bad telephone, and category and class codes of 4. That fixes both wording and order. A text with a letter above 0x80 next to 0x7F would cover the shared predicate. No declaration outside these functions has to change.

@@ -18,6 +18,14 @@
 namespace participant {
 namespace {
 
+// What the form cannot type and a message shows escaped.
+bool IsControlCharacter(char ch) {
+  // Where char is signed, code page 437 letters from 0x80 up would be negative and pass for
+  // control characters without this cast.
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7F;
+}
+
 // The value as a message shows it: UTF-8, control characters as \xNN.
 std::string Shown(std::string_view cp437) {
   constexpr char kHex[] = "0123456789ABCDEF";
@@ -30,9 +38,9 @@
     printable.clear();
   };
   for (const char ch : cp437) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) {
+    if (IsControlCharacter(ch)) {
       flush();
+      const auto c = static_cast<unsigned char>(ch);
       out += "\\x";
       // High digit first: 0x1B gives 1 and then 11, shown as \x1B.
       out += kHex[c >> 4];
@@ -57,7 +65,10 @@
   }
 }
 
-std::string CodeText(std::string_view what, int code, int count, std::string_view (*name)(int)) {
+// A code that must be in its table of count names; the finding lists the table.
+void CheckCode(std::vector<std::string>& found, std::string_view what, int code, int count,
+               std::string_view (*name)(int)) {
+  if (code < count) return;
   std::string text = std::string(what) + " code " + std::to_string(code) + " is outside its table (";
   for (int i = 0; i < count; ++i) {
     // Copied because the table's names are padded: "MEN   " is to be listed as "3 MEN".
@@ -65,18 +76,11 @@
     while (!n.empty() && n.back() == ' ') n.pop_back();
     text += (i == 0 ? "" : ", ") + std::to_string(i) + " " + n;
   }
-  return text + ")";
+  found.push_back(text + ")");
 }
 
-
 bool HasControlCharacter(std::string_view cp437) {
-  for (const char ch : cp437) {
-    // Where char is signed, code page 437 letters from 0x80 up would be negative and pass for
-    // control characters without this cast.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) return true;
-  }
-  return false;
+  return std::any_of(cp437.begin(), cp437.end(), IsControlCharacter);
 }
 
 }  // namespace
@@ -113,29 +117,22 @@
       {"home club", record.HomeClub(), kClubPicture, 26},
       {"company", record.Company(), kCompanyPicture, 26},
   };
-  for (const Text& t : texts) {
-    if (known(t.name, t.value)) continue;
+  const auto check = [&](std::string_view field, const std::string& value, auto convert) {
+    if (known(field, value)) return;
     // The conversion takes UTF-8, as a typed cell would be, and its result is compared with the
     // code page 437 bytes of the record.
-    CheckTyped(found, t.name, t.value, ConvertTextCell(text::InterchangeToUtf8(t.value), t.picture, t.length));
+    CheckTyped(found, field, value, convert(text::InterchangeToUtf8(value)));
+  };
+  for (const Text& t : texts) {
+    check(t.name, t.value, [&](std::string_view utf8) { return ConvertTextCell(utf8, t.picture, t.length); });
   }
   // Needs its own test, because an empty text passes the conversion above.
   if (record.FirstName().empty()) found.push_back("the first name is empty, and the form requires one");
-  if (!known("postal code", record.PostalCode())) {
-    CheckTyped(found, "postal code", record.PostalCode(),
-               ConvertPostalCodeCell(text::InterchangeToUtf8(record.PostalCode())));
-  }
-  if (!known("telephone", record.Telephone())) {
-    CheckTyped(found, "telephone", record.Telephone(),
-               ConvertTelephoneCell(text::InterchangeToUtf8(record.Telephone())));
-  }
+  check("postal code", record.PostalCode(), ConvertPostalCodeCell);
+  check("telephone", record.Telephone(), ConvertTelephoneCell);
 
-  if (record.Category() >= kCategoryCount) {
-    found.push_back(CodeText("category", record.Category(), kCategoryCount, CategoryName));
-  }
-  if (record.Class() >= kClassCount) {
-    found.push_back(CodeText("class", record.Class(), kClassCount, ClassName));
-  }
+  CheckCode(found, "category", record.Category(), kCategoryCount, CategoryName);
+  CheckCode(found, "class", record.Class(), kClassCount, ClassName);
   // The raw byte is read, since a yes/no value could not tell a 2 from a 1.
   const uint8_t sponsored = record.SponsoredCode();
   if (sponsored > 1) {
